The header promises that a main bus may have 1, 2, 4, 6, 8, 16 or 32 channels, but the preferences tests check that set only through a few samples, and the public query isSupportedChannelCount is not tested directly. If a count such as 6 dropped out of the set, a user's stored layout would silently turn into stereo and the tests would still pass. Please cover the whole documented set: the query's answer for supported and unsupported counts, what sanitising does with them, and that supported counts survive saving and loading for both inputs and outputs.

UserPreferences::isSupportedChannelCount is public, and the header documents it as true for exactly 1, 2, 4, 6, 8, 16 and 32. That sentence is a contract, because the answer decides which stored bus sizes are honoured. The round-trip test that ends just before the save-failure test saves one preferences object and loads it back, so it can exercise only one input count and one output count per run. A single pair says little about a set of seven.

The risk is a quiet one. sanitize repairs a value instead of reporting it, and an unsupported channel count becomes 2, which is also the default in UserPreferences. If 6 disappeared from the accepted set, a saved six-channel layout would come back as stereo with no error anywhere. The opposite mistake, accepting 3 or 12, would let through a count that the header rules out for a main bus. Both mistakes need a test that knows the whole set.

I could add one row per count to the existing tables of cases, but that spreads the set over many lines and still leaves the unsupported counts to a few samples. Instead I write the seven counts once, as supportedChannelCounts beside the other shared test constants. The list is deliberately a literal copy of the documented set. If I built it by calling isSupportedChannelCount, the test would compare the function with itself and could never fail.

The first new test walks every integer from -2 to 64. It looks each one up in the list with std::find, compares the result with isSupportedChannelCount, then puts the count into both channel fields of a fresh UserPreferences and calls sanitize. The range starts below zero, so it covers negative counts and 0, and it ends at twice the largest supported count. It therefore holds 67 counts, of which 7 are supported and 60 are not.

Two neighbouring inputs show the difference. For 6, the test expects isSupportedChannelCount to return true and both fields to stay 6 after sanitize. For 7, it expects false and both fields to become 2, not the nearby 6 or 8. At the upper end, 32 is kept, while 33 and 64 both become 2, so a clamp to the largest supported count would also be caught. The count 2 is the one value that looks the same whether it is kept or replaced, which is why checking the query as well as the repaired fields matters.

The second new test covers the file. For each supported count it saves an object whose inputChannels is that count and whose outputChannels is the next count in the list, with the last one wrapping round to the first. The pairs are therefore 1 and 2, 2 and 4, and so on up to 32 and 1. Because the two sides always differ, exchanging them on only one side of the round trip changes the loaded object. With equal counts on both sides, that error would pass unnoticed.

A round trip alone still has a blind spot: if writing and reading both exchanged the two keys, the loaded object would match the saved one. For that reason the test also parses the written JSON and checks inputChannels and outputChannels by name. For the pair 6 and 8, the file must hold 6 under inputChannels and 8 under outputChannels, and the loaded preferences must equal the saved ones. The comparison uses the whole object, so a side effect on another field would show up too.

Each iteration carries a SCOPED_TRACE with its count, since a failure inside a loop is hard to place without one. The only new header is algorithm, for std::find. Nothing in the program has to change, because the expectations restate what the header already promises. Someone who later extends the supported set on purpose will have to extend this list as well, and I consider that useful: the set affects saved files, so changing it should be a conscious step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,9 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Written out rather than asked of isSupportedChannelCount, which is itself checked against it.
+const std::vector<int> supportedChannelCounts { 1, 2, 4, 6, 8, 16, 32 };
 
 class UserPreferencesFile : public ::testing::Test
 {
@@ -350,6 +354,26 @@
     }
 }
 
+// Walks a whole range rather than a few samples, so that a count missing from the accepted set or
+// wrongly let into it shows up. The range reaches below 0 and beyond 32, the largest accepted count.
+TEST(UserPreferences, ExactlyTheSupportedChannelCountsAreAcceptedAndKept)
+{
+    for (int count = -2; count <= 64; ++count)
+    {
+        SCOPED_TRACE(count);
+        const bool supported = std::find(supportedChannelCounts.begin(), supportedChannelCounts.end(), count)
+                               != supportedChannelCounts.end();
+        EXPECT_EQ(UserPreferences::isSupportedChannelCount(count), supported);
+
+        UserPreferences preferences;
+        preferences.inputChannels = count;
+        preferences.outputChannels = count;
+        UserPreferences::sanitize(preferences);
+        EXPECT_EQ(preferences.inputChannels, supported ? count : 2);
+        EXPECT_EQ(preferences.outputChannels, supported ? count : 2);
+    }
+}
+
 TEST_F(UserPreferencesFile, SaveWritesASanitisedCopyWithEveryKeyInOrder)
 {
     UserPreferences preferences;
@@ -469,6 +493,25 @@
     EXPECT_EQ(UserPreferences::load(settingsFile), preferences);
 }
 
+TEST_F(UserPreferencesFile, EverySupportedChannelCountLoadsBackOnBothSides)
+{
+    for (std::size_t i = 0; i < supportedChannelCounts.size(); ++i)
+    {
+        SCOPED_TRACE(supportedChannelCounts[i]);
+        // The outputs take the next count in the list, so the two sides always differ and cannot
+        // be exchanged unnoticed.
+        UserPreferences preferences;
+        preferences.inputChannels = supportedChannelCounts[i];
+        preferences.outputChannels = supportedChannelCounts[(i + 1) % supportedChannelCounts.size()];
+        ASSERT_TRUE(UserPreferences::save(preferences, settingsFile));
+
+        const auto json = readJson();
+        EXPECT_EQ(static_cast<int>(json["inputChannels"]), preferences.inputChannels);
+        EXPECT_EQ(static_cast<int>(json["outputChannels"]), preferences.outputChannels);
+        EXPECT_EQ(UserPreferences::load(settingsFile), preferences);
+    }
+}
+
 TEST_F(UserPreferencesFile, SaveFailsWithoutWritingWhenTheFileCannotBePlaced)
 {
     // A regular file where a folder is needed.
